The section list test checks only the current pile's type after each redraw, so a profile that draws the same picture for every list item passes. It should also check the picture: layers for both items tested, and different pictures for the two.

TheListsSectionIsTheCurrentPile selects item 2 and then item 3, sets CURRENTSECTIONTYPE to 99, redraws the profile and looks at that one field. It expects kSectionRectangular for item 2 and an untouched 99 for item 3. Item 3, "A third", probably stands for a list entry the project has no section for, so the profile should then show the ground without a pile. The loop never reads the picture, so a redraw that leaves the previous pile on the screen, or one that draws nothing at all, goes unnoticed.

I keep the loop and collect the picture after each redraw. Each one must show a layer colour, and the two must have the same number of pixels and differ in content. The size check matters because two vectors of different length are unequal whatever they hold. I prefer comparing the two pictures to searching for a pile colour, because that would tie the test to how the pile is painted. The limit is that the comparison shows that the pictures differ, not where.

Reading the picture after a redraw takes the same steps the resize test already spells out: make the pane current, redraw, return to window 0, then grab the pixels. I put that sequence into a fixture helper, redrawn_pixels, and use it in both tests. In the resize test the order of calls is the same, so its comparison of resized with fresh means what it meant before. In the list test the 99 is still written after the menu is filled and before the redraw.

Suppose the redraw for item 3 keeps item 2's pile on the screen and leaves the field alone. The present check sees 99 and passes, whereas the new one finds two equal pictures and fails. If item 3 gives an all-white picture instead, the field is again 99, but the layer check fails and its message names item 3. With a correct redraw, item 2 gives layers with a pile, item 3 gives layers without one, and the checks should all hold.

@@ -62,6 +62,14 @@
     return pixels;
   }
 
+  // The picture's pixels once the profile is drawn anew.
+  std::vector<int> redrawn_pixels(int& width, int& height) const {
+    windows::WindowSetCurrent(app::ground_profile_pane());
+    app::steps::redraw_profile();
+    windows::WindowSetCurrent(0);
+    return picture_pixels(width, height);
+  }
+
   // The colours of the example's layers, by the material each names.
   static std::set<int> layer_colours() {
     const model::ProjectModel& p = app::app_state().project;
@@ -101,11 +109,8 @@
   const std::vector<int> resized = picture_pixels(w2, h2);
   EXPECT_TRUE(shows_a_layer(resized));
   // Equal to a fresh drawing at its size.
-  windows::WindowSetCurrent(app::ground_profile_pane());
-  app::steps::redraw_profile();
-  windows::WindowSetCurrent(0);
   int w3 = 0, h3 = 0;
-  const std::vector<int> fresh = picture_pixels(w3, h3);
+  const std::vector<int> fresh = redrawn_pixels(w3, h3);
   EXPECT_EQ(std::make_pair(w2, h2), std::make_pair(w3, h3));
   EXPECT_TRUE(resized == fresh);
 }
@@ -147,14 +152,19 @@
 TEST_F(GroundProfileWindow, TheListsSectionIsTheCurrentPile) {
   const std::string_view items[] = {"Steel pipe", "Precast concrete", "A third"};
   model::PileInfo& pile = app::app_state().project.PILEINFO;
+  int width = 0, height = 0;
+  std::vector<std::vector<int>> pictures;
   for (const int selected : {2, 3}) {
     dialogs::WDialogSelect(app::kSectionListDialog);
     dialogs::WDialogPutMenu(app::kSectionList, items, 3, selected);
     pile.CURRENTSECTIONTYPE = 99;
-    windows::WindowSetCurrent(app::ground_profile_pane());
-    app::steps::redraw_profile();
+    pictures.push_back(redrawn_pixels(width, height));
     EXPECT_EQ(pile.CURRENTSECTIONTYPE, selected == 2 ? model::kSectionRectangular : 99) << selected;
+    EXPECT_TRUE(shows_a_layer(pictures.back())) << selected;
   }
+  // The same ground at the same size, with the pile in the first picture alone.
+  EXPECT_EQ(pictures[0].size(), pictures[1].size());
+  EXPECT_FALSE(pictures[0] == pictures[1]);
 }
 
 }  // namespace
